When a receipt has no supplier document number or no document date, the titles of the receipt record and the delivery note still print a bare "№" or "от". Leave out whichever of the two is missing, so that the printed title reads properly. Titles with both given must stay exactly as they are.

Both titles are built as one unconditional concatenation. `fillReceiptRecord` always writes ", Документ № " and " от " around `numdok` and `datdok`, and `fillDeliveryNote` always writes "Накладная №", "\nот " and "г." in the same way. `dateText` gives an empty text for no date, and an empty `numdok` adds nothing, so the values disappear but the words around them stay. The shared document helpers follow the rule that a value not given leaves its part out, and these two titles break it.

Take a receipt dated 05.03.2026 with neither `numdok` nor `datdok`. Today cell A5 ends in "от 05.03.2026г., Документ №  от ", and C3 holds "Накладная №" with "от г." on the next line. With the change, A5 ends in "от 05.03.2026г." and C3 holds just "Накладная". With `numdok` "17" and no `datdok`, A5 ends in ", Документ № 17" and C3 reads "Накладная № 17" on a single line.

I build each title step by step in a local `QString` and append the number and the date only when they are given. `joined` also skips missing parts, but it cannot drop the "№" or "от" attached to a value. Each part would therefore need its own condition before the call, and the delivery note needs a line break between its parts anyway. In the receipt record the word "Документ" needs a condition of its own: it belongs there when either value is given, so a date without a number gives ", Документ от 04.03.2026".

The spacing has to stay the same when both values are present, including the no-break space after "№" in the delivery note and the plain space in the receipt record. The receipt's own date `dat` is still written unconditionally, because this change concerns only the supplier's document. A test should pin down A5 and C3 for four cases: both values, number only, date only and neither. `readStockOperation` reads `numdok` through `fields::text`, which trims it, so a number made only of blanks counts as missing too.

@@ -162,10 +162,16 @@
     const QChar nbsp(0x00A0);
     put(sheet, QStringLiteral("A1"), QStringLiteral("Организация: ") + organisation);
     put(sheet, QStringLiteral("A7"), QStringLiteral("Поставщик: ") + supplier);
-    put(sheet, QStringLiteral("A5"),
-        QStringLiteral("Оприходование") + nbsp + QStringLiteral("товаров") + nbsp + QStringLiteral(" от ") +
-            dateText(receipt.dat) + QStringLiteral("г., Документ № ") + receipt.numdok +
-            QStringLiteral(" от ") + dateText(receipt.datdok));
+    QString title = QStringLiteral("Оприходование") + nbsp + QStringLiteral("товаров") + nbsp +
+                    QStringLiteral(" от ") + dateText(receipt.dat) + QStringLiteral("г.");
+    // A document number or date that is not given leaves its words out too.
+    if (!receipt.numdok.isEmpty() || receipt.datdok.isValid())
+        title += QStringLiteral(", Документ");
+    if (!receipt.numdok.isEmpty())
+        title += QStringLiteral(" № ") + receipt.numdok;
+    if (receipt.datdok.isValid())
+        title += QStringLiteral(" от ") + dateText(receipt.datdok);
+    put(sheet, QStringLiteral("A5"), title);
     const int count = int(receipt.lines.size());
     const int shift = kReceiptRecordLines.fit(sheet, count);
     // The total is the sum of the printed net amounts. It starts from the default Money and stays
@@ -197,9 +203,13 @@
 {
     put(sheet, QStringLiteral("G2"), organisation);
     put(sheet, QStringLiteral("H5"), organisation);
-    put(sheet, QStringLiteral("C3"),
-        QStringLiteral("Накладная №") + QChar(0x00A0) + receipt.numdok + QStringLiteral("\nот ") +
-            dateText(receipt.datdok) + QStringLiteral("г."));
+    // As in the receipt record, a missing number or date leaves its words out.
+    QString title = QStringLiteral("Накладная");
+    if (!receipt.numdok.isEmpty())
+        title += QStringLiteral(" №") + QChar(0x00A0) + receipt.numdok;
+    if (receipt.datdok.isValid())
+        title += QStringLiteral("\nот ") + dateText(receipt.datdok) + QStringLiteral("г.");
+    put(sheet, QStringLiteral("C3"), title);
     put(sheet, QStringLiteral("H4"), supplier.name);
     put(sheet, QStringLiteral("H6"), innKpp(supplier.inn, supplier.kpp));
     put(sheet, QStringLiteral("H7"), supplier.adres);
